The localized presentation tests accept results they should reject. The printer groups start out interactable, so a speaker's printer counts as shown even if the changer never turned its input on, and a hidden printer that still takes input is mostly overlooked. We want both mistakes to fail the printer tests. The tests should also cover a name learnt mid-conversation, a speaker with consecutive lines, and a changer without characters. For the localized picture, they should cover which locale serves a request, attaching no manager, and attaching again after a detach. Existing checks must stay.

The weakness starts in the fixture constructor of PrinterChangerTest. It sets the alpha of all five groups to 0 and touches nothing else on them. A CanvasGroup starts with its interactable flag true, so every printer begins transparent but already taking input. That is not the state of a hidden printer.

Shown() then names a printer only when its alpha is 1 and it is interactable. The second half of that condition means little for a group whose flag was true from the beginning. If the changer raised the alpha of mira and forgot its input, Shown() would still return "Mira", because the flag comes from the default and not from ChangePrinter.

The opposite mistake is missed as well. Shown() silently passes over any group that fails the condition, so a printer at alpha 0 that still takes input looks exactly like a properly hidden one. The comment at the end of the speaker-change test admits this, and the test makes up for it with one separate assertion on generic. Nothing equivalent is asserted there for tovren or mira after they lose their turn.

This matters because alpha on a CanvasGroup is only looks: a transparent group still takes clicks. A leftover interactable printer could therefore take a click meant for the one the player sees, and a visible printer without input would not react at all. Both are faults a player would notice, so the tests should be able to tell them apart.

I fix the starting state first. A HideAll() helper in the fixture sets alpha to 0 and interactable to false on every group, and the constructor uses it. The loop over speaker cases needs the same reset, since the groups are shared by the cases and a printer left interactable by one case would otherwise disturb the next. Its comment currently speaks only of a leftover alpha, so it has to mention input too.

Then Shown() has to stop ignoring the states in between. I let it skip a printer only when the alpha is 0 and the input is off. A fully opaque, interactable printer is still written by its name, and anything else gets its name with a question mark. I prefer this to adding an EXPECT_FALSE for each group in each test, because every existing comparison with Shown() then becomes stricter without being rewritten, and a failure says which printer is wrong.

Take the switch from "Tovren" to "Mira" and suppose the changer lowers the alpha of tovren to 0 but leaves its input on. Under the present helper the result is "Mira" and the comparison passes. With the stricter helper the result is "Tovren?,Mira", which does not equal "Mira". With a correct changer both helpers give "Mira", so the expected texts stay as they are.

The name label is a different matter. It is not a variant a speaker can select, and Shown() reports it only by its alpha. I leave that part alone: nothing here states whether the label should take input, and I do not want to invent a rule for it. HideAll() resets it with the others simply so that the starting state is uniform.

The separate assertion on generic stays. It is now partly redundant, because Shown() would report "Null?" in that situation, but it is cheap and states directly what the last switch must do. Only its comment has to change, since the old wording says that Shown() skips such a group, which is no longer true.

With a trustworthy helper I can add the sequences the tests lack. The first is learning a name during a conversation. With g_OpenTovrenName false, Tovren speaks through "ClosedTovren"; once the variable is true, the next line must use "Tovren" and leave the closed printer without input. Mira has no closed variant in the fixture's list, so the same steps take her from "Null+label" to "Mira", and the label must go as well.

The second sequence is a speaker with two lines in a row. Here the printer to hide and the printer to show are the same group, so hiding after showing would blank it. I repeat Mira for a printer of her own and Guard for the generic one, then let Sentry follow Guard, because two different speakers can share the generic printer. A changer built without characters completes the set. PrinterChanger allows that and then knows no display names, so "Stranger" is no longer "???" and resolves to "Null" with the label. Make() gets a parameter that defaults to passing the characters, so the calls without an argument keep their meaning.

The picture tests have a smaller gap of the same sort. The table compares only the sprite path, while LocalizationImage also offers ResolveLocale, which names the entry that serves a locale. I add the expected entry to each case instead of writing a second table, because the two answers belong to the same inputs. For "uk" with English and Russian pictures the present check expects "logo.ru"; the extended one also expects "ru". For "de" with only a Russian picture both answers are empty. I also add Russian with only an English picture, which must reach "en", and German with the list in reverse order, which must still reach "en" and not the first entry.

Attaching has two cases worth pinning down. A null manager leaves the picture as it is, so "template" has to survive Attach(nullptr), and an explicit Localize("ru") must still work afterwards. After a detach, the existing test stops with "logo.ru" on display while the selected locale is "en". Attaching again at that point should give "logo.en" at once, and the following change to "ru" should reach the image. A detach that could not be undone would pass today and fail there.

One thing I infer and do not verify here is how the changer orders its work. The fixture's expectations for the generic printer suggest that it hides the last variant before it shows the new one, and the added sequences probably rely on that. I deliberately do not assert what GetPrinterByName returns for a name without a printer, because its declaration leaves that open. No production code has to change for any of this.

@@ -21,17 +21,20 @@
     struct Case {
         std::vector<LanguageSprite> sprites;
         const char* locale;
+        const char* serving;  // the locale of the entry that serves it, empty for none
         const char* shown;
     };
     const std::vector<LanguageSprite> enRu = {{"en", "logo.en"}, {"ru", "logo.ru"}};
     const std::vector<Case> cases = {
-        {enRu, "ru", "logo.ru"},
-        {enRu, "uk", "logo.ru"},
-        {enRu, "de", "logo.en"},
-        {{{"en", "logo.en"}}, "uk", "logo.en"},  // no Russian picture: on to English, not to nothing
-        {{{"uk", "logo.uk"}, {"en", "logo.en"}}, "uk", "logo.uk"},
-        {{{"ru", "logo.ru"}}, "de", ""},
-        {{}, "en", ""},
+        {enRu, "ru", "ru", "logo.ru"},
+        {enRu, "uk", "ru", "logo.ru"},
+        {enRu, "de", "en", "logo.en"},
+        {{{"ru", "logo.ru"}, {"en", "logo.en"}}, "de", "en", "logo.en"},  // not simply the first entry
+        {{{"en", "logo.en"}}, "ru", "en", "logo.en"},
+        {{{"en", "logo.en"}}, "uk", "en", "logo.en"},  // no Russian picture: on to English, not to nothing
+        {{{"uk", "logo.uk"}, {"en", "logo.en"}}, "uk", "uk", "logo.uk"},
+        {{{"ru", "logo.ru"}}, "de", "", ""},
+        {{}, "en", "", ""},
     };
     for (const auto& c : cases) {
         LocalizationImage image("Logo", c.sprites);
@@ -40,7 +43,17 @@
         image.SetSpritePath("template");
         image.Localize(c.locale);
         EXPECT_EQ(image.SpritePath(), c.shown) << c.locale << " of " << c.sprites.size() << " pictures";
-    }
+        EXPECT_EQ(image.ResolveLocale(c.locale), c.serving) << c.locale << " of " << c.sprites.size() << " pictures";
+    }
+}
+
+TEST(LocalizationImageTest, AttachingNoManagerLeavesThePicture) {
+    LocalizationImage image("Logo", {{"en", "logo.en"}, {"ru", "logo.ru"}});
+    image.SetSpritePath("template");
+    image.Attach(nullptr);
+    EXPECT_EQ(image.SpritePath(), "template");
+    image.Localize("ru");
+    EXPECT_EQ(image.SpritePath(), "logo.ru");
 }
 
 class LocalizationImageLocaleTest : public DialogFixture {};
@@ -59,20 +72,34 @@
     image.Detach();
     SelectLocale("en");
     EXPECT_EQ(image.SpritePath(), "logo.ru");
+    // Attaching again catches up with the change missed meanwhile and follows the next one.
+    image.Attach(&Engine::GetService<LocalizationManager>());
+    EXPECT_EQ(image.SpritePath(), "logo.en");
+    SelectLocale("ru");
+    EXPECT_EQ(image.SpritePath(), "logo.ru");
 }
 
 class PrinterChangerTest : public ::testing::Test {
 protected:
     PrinterChangerTest() {
-        for (auto* group : {&generic, &tovren, &closedTovren, &mira, &label}) group->SetAlpha(0);
+        HideAll();
         characters.GetOrAddActor("Stranger").SetDisplayName("???");
+    }
+
+    // A new group is interactable. Input is switched off here as well, so that a printer found
+    // interactable later was made so by the changer.
+    void HideAll() {
+        for (auto* group : {&generic, &tovren, &closedTovren, &mira, &label}) {
+            group->SetAlpha(0);
+            group->SetInteractable(false);
+        }
     }
 
     // The changer gets addresses of fixture members, which outlive it. The label is passed apart
     // from the printers because it is not a variant that a speaker can select.
-    PrinterChanger Make() {
+    PrinterChanger Make(bool withCharacters = true) {
         return PrinterChanger({{"Null", &generic}, {"Tovren", &tovren}, {"ClosedTovren", &closedTovren}, {"Mira", &mira}},
-                              &label, variables, &characters);
+                              &label, variables, withCharacters ? &characters : nullptr);
     }
 
     // Which printers show, and whether the name label does.
@@ -81,10 +108,13 @@
         const std::vector<std::pair<const char*, const CanvasGroup*>> all = {
             {"Null", &generic}, {"Tovren", &tovren}, {"ClosedTovren", &closedTovren}, {"Mira", &mira}};
         for (const auto& [name, group] : all) {
-            // A printer counts only when it is both fully opaque and interactable. Two at once
-            // would give a text such as "Null,Tovren", so comparing with a single name also proves
-            // that the others are hidden.
-            if (group->Alpha() == 1 && group->Interactable()) shown += std::string(shown.empty() ? "" : ",") + name;
+            // A printer is hidden only when it is transparent and takes no input, and shown only
+            // when it is fully opaque and interactable. Any state between gives "Tovren?". Two at
+            // once would give a text such as "Null,Tovren", so comparing with a single name also
+            // proves that the others are hidden.
+            if (group->Alpha() == 0 && !group->Interactable()) continue;
+            const bool complete = group->Alpha() == 1 && group->Interactable();
+            shown += std::string(shown.empty() ? "" : ",") + name + (complete ? "" : "?");
         }
         return shown + (label.Alpha() == 1 ? "+label" : "");
     }
@@ -116,9 +146,9 @@
         // needs Mira with no such variable at all.
         variables.ResetAll();
         if (c.variable) variables.Set(std::string("g_Open") + c.author + "Name", ScriptValue(std::string(c.variable)));
-        // The groups are shared by the cases, so an alpha of 1 left by the previous one would be
-        // counted by Shown().
-        for (auto* group : {&generic, &tovren, &closedTovren, &mira, &label}) group->SetAlpha(0);
+        // The groups are shared by the cases, so a printer left visible or interactable by the
+        // previous one would be counted by Shown().
+        HideAll();
         auto changer = Make();
         changer.ChangePrinter(c.author);
         EXPECT_EQ(changer.LastCharacter(), c.variant);
@@ -136,9 +166,49 @@
     EXPECT_EQ(Shown(), "Null+label");
     changer.ChangePrinter("Tovren");
     EXPECT_EQ(Shown(), "Tovren");
-    // Shown() skips a group at alpha 0 even if it still takes input, so the generic printer's
-    // input is checked separately.
+    // Shown() would give "Null?" for a generic printer that still takes input; this states the
+    // same directly.
     EXPECT_FALSE(generic.Interactable());
+}
+
+TEST_F(PrinterChangerTest, LearningANameChangesThePrinterOfTheNextLine) {
+    auto changer = Make();
+    variables.Set("g_OpenTovrenName", ScriptValue(false));
+    changer.ChangePrinter("Tovren");
+    EXPECT_EQ(Shown(), "ClosedTovren");
+    variables.Set("g_OpenTovrenName", ScriptValue(true));
+    changer.ChangePrinter("Tovren");
+    EXPECT_EQ(Shown(), "Tovren");
+    // Mira has no closed variant: she leaves the generic printer, and the label goes with it.
+    variables.Set("g_OpenMiraName", ScriptValue(false));
+    changer.ChangePrinter("Mira");
+    EXPECT_EQ(Shown(), "Null+label");
+    variables.Set("g_OpenMiraName", ScriptValue(true));
+    changer.ChangePrinter("Mira");
+    EXPECT_EQ(Shown(), "Mira");
+}
+
+// The printer to hide and the one to show are the same group here.
+TEST_F(PrinterChangerTest, ConsecutiveLinesKeepTheirPrinter) {
+    auto changer = Make();
+    for (const char* author : {"Mira", "Mira"}) {
+        changer.ChangePrinter(author);
+        EXPECT_EQ(Shown(), "Mira");
+    }
+    // Two speakers without a printer share the generic one.
+    for (const char* author : {"Guard", "Guard", "Sentry"}) {
+        changer.ChangePrinter(author);
+        EXPECT_EQ(Shown(), "Null+label") << author;
+    }
+}
+
+TEST_F(PrinterChangerTest, WithoutCharactersNoDisplayNameIsKnown) {
+    auto changer = Make(false);
+    changer.ChangePrinter("Stranger");
+    EXPECT_EQ(changer.LastCharacter(), "Null");
+    EXPECT_EQ(Shown(), "Null+label");
+    changer.ChangePrinter("Mira");
+    EXPECT_EQ(Shown(), "Mira");
 }
 
 }  // namespace
